The container example test works with a single document. After the first run, one more run presses Reopen once and closes, so a container that always reopened the last saved document, whatever file it was started with, would pass. That later run also never checks that the program started or that the status line was found. We want the test to cover two documents saved by separate runs, each coming back with its own object count. It should also cover an unsaved insertion into a document saved by an earlier run, which reopening must discard.

The first run in InsertedObjectsAreSavedAndReopened is thorough. It inserts two shapes, saves, reopens, inserts a third and reopens again, and it checks the status text after each button. The run after it is much thinner: it starts the container on the same file, presses Reopen, expects "Reopened: 2 object(s)" and closes the form. The only path in the test is shapes.vxd, so the file named on the command line is always also the last document saved.

That coincidence hides a class of mistakes. Suppose the container remembered the last saved document somewhere and reopened that one, ignoring its argument. Under the present lines the later run still reports "Reopened: 2 object(s)" and passes. If a second document holding one object is saved in between, the same faulty container reports "Reopened: 1 object(s)" when it is started on shapes.vxd, and the expectation of 2 fails. Different object counts matter here, because two documents with two objects each would produce the same text.

The order of the runs matters as well. I save the second document, other.vxd, in a run of its own before shapes.vxd is opened again. A last run then goes back to other.vxd and expects one object. By that time another process has worked on the first document, so both files have to keep their own content while the other is in use.

The run on shapes.vxd should do more than press Reopen once. The first run already shows that reopening discards an unsaved insertion, but there the same process wrote the file. In the later run the process only reads what an earlier one left behind. The sequence becomes "Reopened: 2 object(s)", "Inserted: 3 object(s)", "Reopened: 2 object(s)". If the reopened document were written back on insertion, the last status would be "Reopened: 3 object(s)" and the test would fail.

To express this without copying the loop, I move Step and the press-and-wait loop into the anonymous namespace as PressSteps. Step is a local struct inside the first run's block today, so the later run cannot use it. The function takes a std::vector<Step>, which lets each call write its steps as a braced list and lets each entry of the run table hold a different number of them. It keeps the trace, the button lookup and the 20000 limit for WaitForText as they are, and the first run passes the same six steps as before.

I could wrap a whole run, from starting the program to closing it, in a function as well. The first run does two things the later ones do not, though: it looks for the status control by "Empty document: 0 object(s)", and it checks that the file exists before closing. A shared function would need options for both. A small table of file and steps, with one loop over it, covers the later runs and leaves the first run readable. A separate TEST would repeat the server registration and the first document's setup for little gain.

The later run also has weaker guards than the first. It goes straight from constructing again to looking for its window, and it passes status on without checking it. If the control were missing, the failure would probably appear as a text mismatch that says little about the cause. The loop asserts Started(), the form and the status control for each run, and a trace with the file path tells which document failed. These assertions sit directly in the test body, so a fatal failure ends the test.

There is one trap in waiting for status texts. If two consecutive steps expected the same text, the second wait could be satisfied by the status left from the first. In every list I use, neighbouring texts differ, so each wait has to see a change. Each run also ends with Reopen, so the form is never closed with an unsaved insertion, which is the state the present runs close in too.

I do not save a second time over an existing document, because the present steps press Save only once and say nothing about the status that would follow. Everything the new steps expect uses the status wording already checked here, with the counts that follow from the buttons pressed. The existing expectations stay, including the exit code of 0 from Close after each run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "vxprogram.hpp"
 
@@ -36,6 +37,20 @@
   HMODULE _module = nullptr;
 };
 
+// A button of the form and the status text that pressing it leads to.
+struct Step {
+  const char *button, *status;
+};
+
+// Presses the buttons in turn. Neighbouring status texts must differ, or a wait could end early.
+void PressSteps(HWND form, HWND status, const std::vector<Step>& steps) {
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.status);
+    Press(Child(form, "Button", s.button));
+    EXPECT_EQ(WaitForText(status, s.status, 20000), s.status);
+  }
+}
+
 }  // namespace
 
 TEST(ContainerExampleSerial, InsertedObjectsAreSavedAndReopened) {
@@ -43,6 +58,7 @@
   ASSERT_TRUE(server.registered);
   vxtest::TempFolder folder;
   const std::string file = folder.File("shapes.vxd");
+  const std::string other = folder.File("other.vxd");
   {
     Program program("container", "\"" + file + "\"");
     ASSERT_TRUE(program.Started());
@@ -50,25 +66,36 @@
     ASSERT_NE(form, nullptr);
     HWND status = Child(form, "Static", "Empty document: 0 object(s)");
     ASSERT_NE(status, nullptr);
-    struct Step {
-      const char *button, *status;
-    } steps[] = {{"Insert", "Inserted: 1 object(s)"}, {"Insert", "Inserted: 2 object(s)"},
-                 {"Save", "Saved: 2 object(s)"},      {"Reopen", "Reopened: 2 object(s)"},
-                 {"Insert", "Inserted: 3 object(s)"}, {"Reopen", "Reopened: 2 object(s)"}};
-    for (const Step& s : steps) {
-      SCOPED_TRACE(s.status);
-      Press(Child(form, "Button", s.button));
-      EXPECT_EQ(WaitForText(status, s.status, 20000), s.status);
-    }
+    PressSteps(form, status,
+               {{"Insert", "Inserted: 1 object(s)"}, {"Insert", "Inserted: 2 object(s)"},
+                {"Save", "Saved: 2 object(s)"},      {"Reopen", "Reopened: 2 object(s)"},
+                {"Insert", "Inserted: 3 object(s)"}, {"Reopen", "Reopened: 2 object(s)"}});
     EXPECT_NE(GetFileAttributesA(file.c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(program.Close(form), 0u);
   }
-  // Another run opens the saved document.
-  Program again("container", "\"" + file + "\"");
-  HWND form = again.Window("vexmol container");
-  ASSERT_NE(form, nullptr);
-  HWND status = Child(form, "Static", nullptr);
-  Press(Child(form, "Button", "Reopen"));
-  EXPECT_EQ(WaitForText(status, "Reopened: 2 object(s)", 20000), "Reopened: 2 object(s)");
-  EXPECT_EQ(again.Close(form), 0u);
+  // Other runs save a second document and open both again: each file keeps its own objects, and
+  // an object inserted without saving is gone after reopening.
+  const struct Run {
+    std::string file;
+    std::vector<Step> steps;
+  } runs[] = {{other,
+               {{"Insert", "Inserted: 1 object(s)"},
+                {"Save", "Saved: 1 object(s)"},
+                {"Reopen", "Reopened: 1 object(s)"}}},
+              {file,
+               {{"Reopen", "Reopened: 2 object(s)"},
+                {"Insert", "Inserted: 3 object(s)"},
+                {"Reopen", "Reopened: 2 object(s)"}}},
+              {other, {{"Reopen", "Reopened: 1 object(s)"}}}};
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.file.c_str());
+    Program again("container", "\"" + run.file + "\"");
+    ASSERT_TRUE(again.Started());
+    HWND form = again.Window("vexmol container");
+    ASSERT_NE(form, nullptr);
+    HWND status = Child(form, "Static", nullptr);
+    ASSERT_NE(status, nullptr);
+    PressSteps(form, status, run.steps);
+    EXPECT_EQ(again.Close(form), 0u);
+  }
 }
